Several spreadsheet tests look for expected text anywhere in a dump and accept a match that stops in the middle of a field. The date format test suffers most. It exists to show that field lengths survive a file, yet a trailing "D" that comes back as "DD" still passes, because the expected text is a prefix of the wrong one. Its only moment, the 31st at noon, also shows the same digits for short and long days and hours. Searches for expected cell text should match whole fields, and the date formats should also be checked on a one-digit day and hour.

The date test builds the string "shows=" plus the shown text plus " format=" plus the code, and calls `dump.find` on it. `find` only asks whether those characters occur somewhere, so nothing constrains what follows the last character of the code. For a test whose subject is the length of a field, that is a hole, because a longer field at the end of the code begins with the shorter one.

The first case shows it with real values. The cell holds 45322.5, the code is "YY-M-D", and the expected text is "shows=24-1-31 format=YY-M-D". Suppose the reader turned the short day into a long one, so that the dump held "shows=24-1-31 format=YY-M-DD". The day is 31, so the shown text is unchanged, and the expected string is a prefix of what the dump holds. The present check passes although the code has changed, which is exactly the kind of loss the comment above the test describes for years.

The chosen moment makes this worse. On the 31st at noon, D and DD both show "31", and H and HH both show "12". Of the date fields, only the year and the month, with value 1, look different in their short and long forms. So for days and hours the shown text tells nothing about the field length, and everything rests on the code, which is compared as a prefix.

The same search is used elsewhere. In the rich spreadsheet test, "shows=1237" would also be found in "shows=12375", and "shows=2474" in "shows=24740". These parts matter because the dump becomes the expected text for the reopened files, so a wrong value accepted there is then compared only with itself. The two checks on the row fields of the data pilot table have the same form: "formula=Product" would accept a longer name that starts with Product.

I put the rule in one small function, `holdsFields`, which accepts an occurrence only when it starts at the beginning of the text or after a space or newline, and ends at the end of the text or before a space or newline. It keeps searching after a rejected occurrence, because an early match inside a longer field must not hide a correct one further down. With it, "format=YY-M-D" followed by another "D" is rejected, while the same code followed by a newline is accepted.

An alternative is to append "\n" to each expected string. That works for a code at the end of a line, but not for the rich test's parts: some of them stop after the shown text, where the format still follows, and others end their line. It would also fail for any cell whose line goes on after the format code. Reading the cell's properties directly would be exact too, but it would repeat in the test what `dumpOf` already collects, and the failure message would no longer come from the same text that was searched. A boundary on both sides suits every part as it is written now.

For the date values I keep 45322.5 and add 45355.25 in a second column, rather than replacing the first value. The existing rich test shows 45000 as 2023-03-15, so 45355 is 355 days later, which is 2024-03-04, and the quarter day is 06:00. There "YY-M-D" must show "24-3-4" and "YYYY-MM-DD" must show "2024-03-04". "H:MM" must show "6:00", while "HH:MM:SS" must show "06:00:00". The two lengths of the day and of the hour now differ in the shown text as well as in the code. A quarter is exact in binary, so no rounding of seconds enters the expectation.

Each case now needs one code and two shown texts, so a pair no longer fits, and a local struct with an array for the two texts reads more clearly. Both columns use the key found or added once for that code. That order matters because `addNew` raises an exception for a code the document already knows, so the key must be looked up before it is added.

One limit has to be respected. Format codes and shown texts can themselves contain spaces, as in "D MMM YYYY", so a space after the match does not prove that the code has ended. The shown text is part of the same expected string, so a code that went on with further date fields would normally show something else and still fail. I do not also pin the stored number after reopening, because the present checks do not establish that a date-only format keeps the time of day in a file, and that is a separate question.

The stricter search should hold for the program as it stands. The neighbouring cases already require "D MMM YYYY" and "DD MMMM YY" to come back with their own day lengths, so a short day at the end of a code is probably handled the same way. In the rich test the parts already end where a field ends. What the tests should now pin down is that both formats, .ods and .fods, return each code with both of its shown texts, and that a lengthened last field fails with the missing text printed before the dump.

@@ -183,6 +183,19 @@
     return out.str();
 }
 
+// Whether the dump holds the part as whole fields: a match must begin and end at a space, a line
+// end or an end of the dump. "format=YY-M-D" is therefore not found in "format=YY-M-DD".
+bool holdsFields(const std::string& dump, const std::string& part) {
+    auto separates = [](char c) { return c == ' ' || c == '\n'; };
+    for (std::size_t at = dump.find(part); at != std::string::npos; at = dump.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool begins = at == 0 || separates(dump[at - 1]);
+        const bool ends = end == dump.size() || separates(dump[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 // Fills two sheets with text, numbers, formulas (including an unknown function, a division by zero
 // and references to another sheet, to its own sheet by quoted name and to a named range) and
 // formatting. It then requires the cell dump to survive .ods and .fods and a second save to repeat
@@ -243,7 +256,7 @@
                              "3,1 type=3 formula==B2/0 shows=#DIV/0!", "0,0 type=3 formula==Data!B4*2 shows=2474",
                              "0,1 type=3 formula==SUM(Prices) shows=1237", "2,2 type=1 formula=45000 shows=2023-03-15 format=YYYY-MM-DD",
                              "top=35/1122867", "column 0 width 5000", "row 3 height 800", "name Prices = Data!$B$2:$B$3"}) {
-        EXPECT_NE(expected.find(part), std::string::npos) << part << "\n" << expected;
+        EXPECT_TRUE(holdsFields(expected, part)) << part << "\n" << expected;
     }
     for (const char* name : {"rich.ods", "rich.fods"}) {
         SCOPED_TRACE(name);
@@ -259,34 +272,53 @@
 // Each length of each date and time field keeps its form through a file: a
 // short year was once written as a long one (found by odf_fuzz).
 TEST_F(SheetFilesTest, DateAndTimeFormatsKeepTheirFieldLengthsThroughAFile) {
-    // Each pair is a format code and the text it must show for 45322.5, i.e. 2024-01-31 at noon
-    // per the comment on the value. After the round trip the dump must hold "shows=<text>
-    // format=<code>", so both the rendering and the code itself must survive.
+    // Each case is a format code and the text it must show for each of the two values. After the
+    // round trip the dump must hold "shows=<text> format=<code>" as whole fields, so both the
+    // rendering and the code itself must survive.
     ScratchDir dir("qx-odf");
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"YY-M-D", "24-1-31"},          {"YYYY-MM-DD", "2024-01-31"}, {"D MMM YYYY", "31 Jan 2024"},
-        {"DD MMMM YY", "31 January 24"}, {"HH:MM:SS", "12:00:00"},     {"H:MM", "12:00"}};
+    // 2024-01-31 at noon and 2024-03-04 at 06:00. Short and long days and hours look the same in
+    // the first; the one-digit day and hour of the second tell them apart.
+    const double values[] = {45322.5, 45355.25};
+    struct Case {
+        const char* code;
+        const char* shown[2];  // one text for each of the values
+    };
+    const std::vector<Case> cases = {
+        {"YY-M-D", {"24-1-31", "24-3-4"}},
+        {"YYYY-MM-DD", {"2024-01-31", "2024-03-04"}},
+        {"D MMM YYYY", {"31 Jan 2024", "4 Mar 2024"}},
+        {"DD MMMM YY", {"31 January 24", "04 March 24"}},
+        {"HH:MM:SS", {"12:00:00", "06:00:00"}},
+        {"H:MM", {"12:00", "6:00"}},
+    };
     Reference<vx::frame::XModel> model = officehost::openSpreadsheetDocument();
     auto sheet = sheetOf(model, u"Sheet1");
     Reference<vx::util::XNumberFormats> formats =
         Reference<vx::util::XNumberFormatsSupplier>(model, REF_QUERY_THROW)->getNumberFormats();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const OUString code = OUString::fromUtf8(cases[i].first);
+        const OUString code = OUString::fromUtf8(cases[i].code);
         // An existing key for the code is reused; addNew runs only when queryKey finds none (a
         // negative key).
         std::int32_t key = formats->queryKey(code, {}, false);
         if (key < 0) key = formats->addNew(code, {});
-        cellOf(sheet, 0, static_cast<std::int32_t>(i))->setValue(45322.5);  // 2024-01-31 at noon
-        Reference<vx::beans::XPropertySet>(cellOf(sheet, 0, static_cast<std::int32_t>(i)), REF_QUERY_THROW)
-            ->setPropertyValue(u"NumberFormat", Any(key));
+        // One row for each code, one column for each value.
+        for (std::int32_t c = 0; c < 2; ++c) {
+            auto cell = cellOf(sheet, c, static_cast<std::int32_t>(i));
+            cell->setValue(values[c]);
+            Reference<vx::beans::XPropertySet>(cell, REF_QUERY_THROW)->setPropertyValue(u"NumberFormat", Any(key));
+        }
     }
     for (const char* name : {"dates.ods", "dates.fods"}) {
         SCOPED_TRACE(name);
         saveAs(model, dir.path(name));
         Reference<vx::frame::XModel> back = openFile(dir.path(name));
         const std::string dump = dumpOf(back);
-        for (const auto& [code, shown] : cases)
-            EXPECT_NE(dump.find(std::string("shows=") + shown + " format=" + code), std::string::npos) << code << "\n" << dump;
+        for (const auto& c : cases) {
+            for (const char* shown : c.shown) {
+                const std::string part = std::string("shows=") + shown + " format=" + c.code;
+                EXPECT_TRUE(holdsFields(dump, part)) << part << "\n" << dump;
+            }
+        }
     }
 }
 
@@ -467,8 +499,8 @@
               "sheet 1 pivot North only source 0:0,0-2,5 output 1:1,20-4,21 fields 3/0=North 1/0 4/0\n"
               "frozen 1 1,2\n");
     // The row fields in the order they were given: Product, then Region.
-    EXPECT_NE(expectedCells.find(" 1,10 type=2 formula=Product"), std::string::npos) << expectedCells;
-    EXPECT_NE(expectedCells.find(" 2,10 type=2 formula=Region"), std::string::npos) << expectedCells;
+    EXPECT_TRUE(holdsFields(expectedCells, " 1,10 type=2 formula=Product")) << expectedCells;
+    EXPECT_TRUE(holdsFields(expectedCells, " 2,10 type=2 formula=Region")) << expectedCells;
     // Objects and cells are both compared after reopening, as well as the byte-equal second save.
     for (const char* name : {"objects.ods", "objects.fods"}) {
         SCOPED_TRACE(name);
